The Query tests mostly exercise ordinary input, and several edge cases that the data layer promises to handle have no check. Please cover colons inside literals and comments, moving, sorting and searching in an empty result, negative numbers, and searches by date, for a null, or from past the last row. Also cover a row on the excluded upper bound of the date range, day zero (30 December 1899) as a real date, and the absence of leftover rows after a refused insert. Reports depend on these behaviours, so a regression should fail a test.

The database header makes more promises about Query than these tests hold it to. It says that a colon inside a quoted literal or a comment is not a parameter, that integer reads are rounded, that locate reads a text value as a date for a date field, and that a failed locate stays put. The checks here mostly take one comfortable example of each behaviour and stop there. I want the awkward inputs pinned down too, without touching the program, so each new expectation has to follow from the header or from a check that already stands.

The largest gap is the colon. Query replaces `:name` with a placeholder before the server sees the statement, so a scanner that ignores quoting would damage the text. The literal `':k'` would become a question mark in quotes, and the parameter list would hold one name too many. A time such as `'12:30'` is the kind of literal where this would hurt in practice. The header rules it out, and a test of its own is the clearest place to say so, because the subject is parsing rather than binding.

That test puts `:k` in a plain literal, in a literal with a doubled quote, in a block comment and in a line comment, with one genuine `:k` at the end. With K bound to 2, the query must return only row 2, and the three literals must read back as `:k`, `12:30` and `it's :k`. The line comment ends with a newline ahead of the `where`, so a scanner that treats the rest of the text as a comment fails as well. An update that stores `':name'` then checks the same rule for a statement that writes.

In the navigation test, the empty result is opened and its fields are read, but nothing moves on it before the rows are inserted. For an empty result, position 0 and the end are the same place, since the header defines the position past the end as `record_count()`. That makes it a natural spot for an off-by-one error. I call `next`, two `locate` calls, `sort` and the `ids` walk there, and expect position 0 and eof to hold.

One of those two searches looks for a null. A field of an empty result reads as empty, so an implementation that compared the current field before looking at the rows could claim a match. There is no row to match, so the answer has to be false. I sort by ID because the statement already orders by ID, which keeps the sort from having any bearing on the three rows that are read afterwards.

The conversion checks show 2.6 reading as 3, which excludes truncation but says nothing about numbers below zero. Adding 0.5 and truncating gives 3 for 2.6 as well, yet for -2.6 it gives -2, because -2.1 truncates towards zero. The header says that the value is rounded, so I expect -3 for -2.6 and -2 for -2.4. I leave exact halves alone, because the header does not say which way they go.

The same statement reads the texts `'-17'` and `' -0,25 '`, and the number -0.25 as text. The value -0.25 deserves a check because its whole part is zero, so code that handles the whole part and the decimals separately can lose the sign. The existing checks already establish that spaces are trimmed and that a decimal comma is accepted, so the negative form only combines rules that hold today.

For text outside Windows-1251, the present check stops once `日本` throws. An exception alone does not show that nothing was written, nor that the query can still be used. I add a value that mixes a Cyrillic letter with a foreign one, `Ж日`, since a conversion that looks only at the first character would let it through. After that the same query takes `Я` and must report one row written.

Reading the table back in ID order must then give 1, 2, 3. If either refused insert had left a row behind, the number 3 would either appear more than once or the last insert would have failed on it. That single comparison therefore covers the leftover in both forms, and the name of the last row must be `Я`, which confirms that the newly bound value replaced the refused one.

The range test describes its bounds as half-open, from 1 February to 1 March, but its rows fall on 31 January and 1 February. Nothing lies on the upper bound, so a query that behaved as `DT <= :d2` would give the same answer. A row on 1 March closes that hole: the result must still be row 2 alone, whereas an inclusive bound would return row 4 too. The comment above the test has to name that row as well, or it would explain only half of what is left out.

Further down, the same test reads row 3 back as `01.01.0001`. I also expect exactly one record there, because the insert that was refused used ID 3 too. Next comes day zero. A TDateTime counts days from 30.12.1899, so that date is 0.0, and a null date also reads as 0.0. `is_null` and the text tell them apart, so the test writes the date and expects a non-null field that reads as 0.0 and prints `30.12.1899`.

The last check on `locate` searches for a null DT when the cursor has just been confirmed at position 0, and it asks only for a true result. It does not show which row was found. I add two dated rows followed by one without a date, and query just those three. A Date for 1 March must land on row 5, the text `01.02.2026` must go back to row 4, and a null must pass both dated rows and stop at row 6.

The misses matter as much as the hits. Searching for 2 March, or for a null AMOUNT where every amount is set, must return false and leave the cursor on row 6. After `ids` has walked to the end, a miss must leave the query at eof, and a hit must bring it back to position 0. This covers a cursor that starts outside the rows, which is where restoring a saved position is easiest to get wrong.

I considered some further inputs and am leaving them out: moving to a row number outside the result, reading an impossible date as a date, and comparing a null amount with zero. The header does not state an outcome for them, so a check would record a guess rather than a promise. I also prefer extending the existing tests wherever the fixture rows already fit, since a separate test for every case would mostly repeat the setup. The existing expectations all stay as they are.

@@ -75,6 +75,28 @@
   EXPECT_EQ(q.record_count(), 0);
 }
 
+// A colon inside a quoted literal or a comment is plain text; only the last :k is a parameter.
+TEST_F(QueryTest, a_colon_inside_a_literal_or_a_comment_is_not_a_parameter) {
+  insert(1, "a", 1.0, {});
+  insert(2, "b", 2.0, {});
+  Query q(c_);
+  q.sql("select ID, ':k' as A, '12:30' as B, 'it''s :k' as C /* :k */ from T -- :k\n where ID = :k");
+  q.set("k", int64_t{2});
+  q.open();
+  ASSERT_EQ(q.record_count(), 1);
+  EXPECT_EQ(q.field("ID").as_int(), 2);
+  EXPECT_EQ(q.field("A").as_string(), ":k");
+  EXPECT_EQ(q.field("B").as_string(), "12:30");
+  EXPECT_EQ(q.field("C").as_string(), "it's :k");
+  // The same holds for a statement that writes.
+  q.sql("update T set NAME = ':name' where ID = :id");
+  q.set("id", int64_t{1});
+  EXPECT_EQ(q.exec_sql(), 1);
+  q.sql("select ID from T where NAME = ':name'");
+  q.open();
+  EXPECT_EQ(ids(q), std::vector<int64_t>{1});
+}
+
 // An empty result is still active but starts at eof with no records, and its fields read as empty
 // text and 0.
 TEST_F(QueryTest, navigation_walks_every_row_and_an_empty_result_reads_as_empty) {
@@ -86,6 +108,16 @@
   EXPECT_EQ(q.record_count(), 0);
   EXPECT_EQ(q.field("NAME").as_string(), "");
   EXPECT_EQ(q.field("AMOUNT").as_float(), 0.0);
+  // Without rows position 0 is already the end: moving, searching and sorting all stay there, and
+  // even a null is not found.
+  q.next();
+  EXPECT_EQ(q.position(), 0);
+  EXPECT_FALSE(q.locate("ID", int64_t{1}));
+  EXPECT_FALSE(q.locate("NAME", Value{}));
+  q.sort("ID");
+  EXPECT_EQ(q.position(), 0);
+  EXPECT_TRUE(q.eof());
+  EXPECT_TRUE(ids(q).empty());
   for (int i = 1; i <= 3; ++i) insert(i, "n", i * 1.5, {});
   q.open();
   EXPECT_EQ(q.record_count(), 3);
@@ -174,6 +206,15 @@
   EXPECT_EQ(q.field("C").as_int(), 0);
   EXPECT_EQ(q.field("D").as_int(), 3);
   EXPECT_EQ(q.field("E").as_date(), encode_date(2026, 12, 5));
+  // Negative numbers round to the nearest whole number too, and one between -1 and 0 keeps its
+  // sign.
+  q.sql("select -2.6 as A, -2.4 as B, '-17' as C, ' -0,25 ' as D, -0.25 as E from RDB$DATABASE");
+  q.open();
+  EXPECT_EQ(q.field("A").as_int(), -3);
+  EXPECT_EQ(q.field("B").as_int(), -2);
+  EXPECT_EQ(q.field("C").as_int(), -17);
+  EXPECT_DOUBLE_EQ(q.field("D").as_float(), -0.25);
+  EXPECT_EQ(q.field("E").as_string(), "-0.25");
 }
 
 TEST_F(QueryTest, cyrillic_text_is_one_byte_a_letter_and_compares_with_literals) {
@@ -198,13 +239,25 @@
   q.sql("insert into T (ID, NAME) values (3, :n)");
   q.set("n", "日本");
   EXPECT_THROW(q.exec_sql(), Error);
-}
-
-// The bounds form a half-open range from 1 February to 1 March, so row 1 on 31 January is left
-// out.
+  // One such character among good ones is enough.
+  q.set("n", "Ж日");
+  EXPECT_THROW(q.exec_sql(), Error);
+  // The refused inserts left no row behind, and the same query goes on with a good value.
+  q.set("n", "Я");
+  EXPECT_EQ(q.exec_sql(), 1);
+  q.sql("select ID, NAME from T order by ID");
+  q.open();
+  EXPECT_EQ(ids(q), (std::vector<int64_t>{1, 2, 3}));
+  q.move_to(2);
+  EXPECT_EQ(q.field("NAME").as_string(), "Я");
+}
+
+// The bounds form a half-open range from 1 February to 1 March, so row 1 on 31 January and row 4
+// on 1 March are both left out.
 TEST_F(QueryTest, dates_bind_compare_and_are_refused_outside_what_firebird_keeps) {
   insert(1, "a", 0.0, Date{encode_date(2026, 1, 31)});
   insert(2, "b", 0.0, Date{encode_date(2026, 2, 1)});
+  insert(4, "d", 0.0, Date{encode_date(2026, 3, 1)});
   Query q(c_);
   q.sql("select ID from T where DT >= :d1 and DT < :d2");
   q.set_date("d1", encode_date(2026, 2, 1));
@@ -220,7 +273,18 @@
   q.exec_sql();
   q.sql("select DT from T where ID = 3");
   q.open();
+  EXPECT_EQ(q.record_count(), 1);  // the refused insert left no row 3 of its own
   EXPECT_EQ(q.field("DT").as_string(), "01.01.0001");
+  // Day 0 is 30 December 1899. It reads as 0 like a null date, but it is a date.
+  q.sql("insert into T (ID, DT) values (5, :d)");
+  q.set_date("d", encode_date(1899, 12, 30));
+  EXPECT_EQ(q.exec_sql(), 1);
+  q.sql("select DT from T where ID = 5");
+  q.open();
+  ASSERT_EQ(q.record_count(), 1);
+  EXPECT_FALSE(q.field("DT").is_null());
+  EXPECT_EQ(q.field("DT").as_date(), 0.0);
+  EXPECT_EQ(q.field("DT").as_string(), "30.12.1899");
 }
 
 // locate converts the search value to the field's type: the integer 30 matches AMOUNT 30.0 and the
@@ -244,6 +308,28 @@
   // position 0.
   EXPECT_EQ(q.position(), 0);
   EXPECT_TRUE(q.locate("DT", Value{}));
+  // A date is found by its value or by its text, and a null is found behind rows that hold dates.
+  insert(4, "Орлов", 40.0, Date{encode_date(2026, 2, 1)});
+  insert(5, "Орлов", 50.0, Date{encode_date(2026, 3, 1)});
+  insert(6, "Орлов", 60.0, {});
+  q.sql("select * from T where ID >= 4 order by ID");
+  q.open();
+  EXPECT_TRUE(q.locate("DT", Date{encode_date(2026, 3, 1)}));
+  EXPECT_EQ(q.field("ID").as_int(), 5);
+  EXPECT_TRUE(q.locate("DT", "01.02.2026"));
+  EXPECT_EQ(q.field("ID").as_int(), 4);
+  EXPECT_TRUE(q.locate("DT", Value{}));
+  EXPECT_EQ(q.field("ID").as_int(), 6);
+  // No row has this date, and no AMOUNT is null.
+  EXPECT_FALSE(q.locate("DT", Date{encode_date(2026, 3, 2)}));
+  EXPECT_FALSE(q.locate("AMOUNT", Value{}));
+  EXPECT_EQ(q.field("ID").as_int(), 6);
+  // From eof a miss stays at eof, and a hit comes back to its row.
+  EXPECT_EQ(ids(q), (std::vector<int64_t>{4, 5, 6}));
+  EXPECT_FALSE(q.locate("NAME", "Петров"));
+  EXPECT_TRUE(q.eof());
+  EXPECT_TRUE(q.locate("NAME", "Орлов"));
+  EXPECT_EQ(q.position(), 0);
 }
 
 TEST_F(QueryTest, sort_orders_text_numbers_dates_and_lists_with_nulls_first) {
